Authenticate spells out the same sequences again and again. Both login failures write a warning, choose between the same two messages and repaint, each in its own copy. A rejected installer and one that does not start each build the same log text twice. The reason for a refused temporary folder is also put together in two places. Filling in the account and redirecting the application folder sit in the middle of the flow. Please make the method read as its steps, with each repeated sequence stated once, so that the copies cannot drift apart. Messages, log texts and page behaviour must stay as they are.

Authenticate is meant to be a sequence of steps: check at the switch, log in at the DRM server, show the Install page, download, verify, start. Today each step also carries its own bookkeeping, and several of those pieces are copies of each other. None of them is wrong now. The weakness is that a change to how a failure is shown has to be made in more than one place, and a forgotten copy would still compile.

The clearest pair is the two login failures. Each has a local `answered`, picks one of two warning texts with it, sets a flag, picks "IDS_ERROR_LG:PWD" or "IDS_NOCONNECTION" with it, and then calls `Invalidate` and `UpdateWindow`. Only three things really differ: the warning texts, the request name at the start of the cause, and the flag, which is `m_bLoginUnknown` for the switch and `m_bBadPassword` for the DRM server. The rule that an unanswered request must not be presented as a wrong password is therefore written twice.

I want one helper, `ShowLoginFailure`, that takes `answered`, the two warning texts and the cause. The two flags stay with the caller, because they mean different things and passing a pointer to one of them would only hide that. The computation of `answered` also stays where it is, since the switch derives it from a flags bit and the DRM step from `loginStatus`. I pass both warning texts whole instead of assembling them from a server name, so that a search for a line from the system log still finds it in the source.

One ordering detail changes there. At present the warning is written first, then the flag is set, then the message is shown. With the helper, the flag is set before the warning. The warning only receives a text and a cause, so it does not depend on the flag, and the flag is still set before `ShowMessage` and the repaint, which is the order that could matter to the page.

Take a DRM login that ends with `loginStatus` 403. `answered` is true, so today the warning starts with "Login refused by the DRM server", `m_bBadPassword` becomes true and the customer gets the "IDS_ERROR_LG:PWD" text. With 501, `answered` is false, the warning says "Login failed: no answer from the DRM server", the flag becomes false and the text is the one for "IDS_NOCONNECTION". The helper receives the same `answered` and the same texts, so both inputs give the same results as before.

The repaint pair also appears when the Install page is set up, where it has to finish before the download's first byte. A small `RepaintNow` covers that place and the login failures. It calls `Invalidate` and then `UpdateWindow`, and the comment about the first byte stays at the call, because that is the reason for painting at that moment.

The next pair is an installer that arrived but does not run. A failed signature check and a failed start each send a text and a cause to the system log, and then the same text, a colon and the cause to the debug log. `ReportUnusableInstaller` builds the debug line from the same two arguments and then calls `ShowInstallFailure` with the key. For a start error of "permission denied", the debug note is "Installer not started: permission denied", exactly as it is now. The conditions that decide whether an installer is accepted are not part of this work and stay as they stand.

The two cases are not identical, though. A rejected installer is also deleted from the run's folder, while one that fails to start is left there. I keep the `RemoveFile` call in the rejection branch instead of giving the helper a switch for it. It now runs before the two log lines rather than after them, but still before the failure is shown. The cause comes from `check.detail`, which is a string already held in memory, so deleting the file does not affect what is logged.

The failed download looks like a third candidate for that helper, but it does not fit. It writes only the system warning, and the debug log gets a line of its own solely when the temporary folder is refused. Sending it through the shared helper would put a new "Installer download failed" line into the debug log, and the log texts are supposed to stay the same. So that branch keeps its own three calls.

What I can simplify there is the cause. Today the text "temporary folder refused: " plus the reason is built once for the debug note and again later, where an empty `refusal` serves as the sign that the folder was fine. I would settle the cause in a `downloadCause` string at the point where the folder is checked: `directory.failureCause` after a request, the refusal text otherwise. With the reason "owned by another user", the debug note remains "Installer not downloaded, temporary folder refused: owned by another user", and the warning's cause still ends with "temporary folder refused: owned by another user".

This relies on `Usable` giving a reason whenever it refuses, and its declaration says that it does. If it ever refused with an empty reason, the present test would fall through to `directory.failureCause`, although no download was attempted. The new form would still say that the folder was refused. I regard that as a theoretical case and not as a change that anybody would notice.

The download also has to point `Layout().AppRoot` at the temporary folder for one request and then put the old value back. `ReceiveInto` holds those lines together, so the method only says what is received and where. I considered a guard object that restores the folder in its destructor, but with one call between the two assignments a plain function is shorter and does the same. The value is still restored before `m_bEnded` is looked at, so closing the wizard during the download leaves the layout as it was.

Filling in the account has no copy elsewhere, but it is seven lines of field assignments before the first step. `TypedAccount` takes the three typed texts in the order in which `Authenticate` receives them, followed by the shop id. The mode must be set before `SetPassword`, because the stored form of the password depends on it, and I would say so in a comment. Returning the account by value is safe even if the compiler makes a copy, since every `Account` wipes its passwords when it is destroyed.

All the helpers can be free functions in the unnamed namespace, because the dialog members they call are public. That leaves the class declaration untouched, and the wizard pages go on calling `Authenticate` with the same three arguments. A test should pin down the message shown and the value of `m_bLoginUnknown` or `m_bBadPassword` for an answered and an unanswered failure at each server. It should also check that `AppRoot` has its former value after a download that fails, and that a rejected installer is deleted while one that could not be started remains.

@@ -39,16 +39,57 @@
   LogChannel(LOG_SYSTEM_WARNING).WriteLine("%s: %s", what, cause.c_str());
 }
 
-}  // namespace
-
-void CLauncher2Dlg::Authenticate(const std::string& identifier, const std::string& mode, const std::string& password) {
+// The account as the customer typed it, for the shop this launcher belongs to.
+Account TypedAccount(const std::string& identifier, const std::string& mode, const std::string& password,
+                     int shopId) {
   Account account;
-  account.mode = mode;
+  account.mode = mode;  // before the password: its stored form depends on the mode
   account.login = identifier;
   account.SetPassword(password);
   account.betaLevel = ClientIni().ReadInt(keys::kManagerSection, keys::kBetaLevel, account.betaLevel);
   account.flags = ACC_CALLER_BUILT;
-  account.shopId = m_nShopId;
+  account.shopId = shopId;
+  return account;
+}
+
+// Paints the whole window before returning.
+void RepaintNow(CLauncher2Dlg& dialog) {
+  dialog.Invalidate();
+  dialog.UpdateWindow();
+}
+
+// Shows a login step that failed. A server that answered refused the login or the
+// password; one that did not says nothing about either, and the customer is told that the
+// service cannot be reached. refused and unanswered are the system log's texts for the two.
+void ShowLoginFailure(CLauncher2Dlg& dialog, bool answered, const char* refused, const char* unanswered,
+                      const std::string& cause) {
+  WarnShownFailure(answered ? refused : unanswered, cause);
+  dialog.ShowMessage(Tr(answered ? "IDS_ERROR_LG:PWD" : "IDS_NOCONNECTION"));
+  RepaintNow(dialog);
+}
+
+// Shows the text of key for an installer that was received but does not run; the system
+// log and the debug log both get what happened and its cause.
+void ReportUnusableInstaller(CLauncher2Dlg& dialog, const char* what, const std::string& cause, const char* key) {
+  WarnShownFailure(what, cause);
+  DebugNote(std::string(what) + ": " + cause);
+  dialog.ShowInstallFailure(key);
+}
+
+// Receives the file name into folder; GetUpdate's result. GetUpdate writes into the
+// application folder, so that is folder for this one request and its old value afterwards.
+int ReceiveInto(ServerDirectory& directory, const std::string& folder, const std::string& name, ReceiveSink* sink) {
+  const std::string savedRoot = Layout().AppRoot;
+  Layout().AppRoot = folder;
+  const int received = directory.GetUpdate(name.c_str(), sink);
+  Layout().AppRoot = savedRoot;
+  return received;
+}
+
+}  // namespace
+
+void CLauncher2Dlg::Authenticate(const std::string& identifier, const std::string& mode, const std::string& password) {
+  Account account = TypedAccount(identifier, mode, password, m_nShopId);
 
   ServerDirectory directory;
   directory.Start();
@@ -65,13 +106,9 @@
     // No switch host answered at all (none reachable, or the credentials could not be
     // sealed and nothing was sent): nothing is known about the login or the password.
     bool answered = (flags & ACC_SWITCH_ANSWERED) != 0;
-    WarnShownFailure(answered ? "Login refused: the service does not know the login"
-                              : "Login failed: no answer from the service",
-                     "SwiCheckFlags, " + directory.failureCause);
     m_bLoginUnknown = answered;
-    ShowMessage(Tr(answered ? "IDS_ERROR_LG:PWD" : "IDS_NOCONNECTION"));
-    Invalidate();
-    UpdateWindow();
+    ShowLoginFailure(*this, answered, "Login refused: the service does not know the login",
+                     "Login failed: no answer from the service", "SwiCheckFlags, " + directory.failureCause);
     return;
   }
   m_bLoginUnknown = false;
@@ -81,19 +118,15 @@
     // A DRM server that never answered (unreachable, or no status) says nothing about the
     // password: the customer is told the service cannot be reached, as for the switch.
     bool answered = directory.loginStatus != 0 && directory.loginStatus != 501;
-    WarnShownFailure(answered ? "Login refused by the DRM server" : "Login failed: no answer from the DRM server",
-                     "DrmReqLogin, " + directory.failureCause);
     m_bBadPassword = answered;
-    ShowMessage(Tr(answered ? "IDS_ERROR_LG:PWD" : "IDS_NOCONNECTION"));
-    Invalidate();
-    UpdateWindow();
+    ShowLoginFailure(*this, answered, "Login refused by the DRM server",
+                     "Login failed: no answer from the DRM server", "DrmReqLogin, " + directory.failureCause);
     return;
   }
   m_bBadPassword = false;
   SetupInstallPage();
   m_nPage = 4;
-  Invalidate();
-  UpdateWindow();  // the page is up before the download's first byte
+  RepaintNow(*this);  // the page is up before the download's first byte
 
   // The installer is received into this run's temporary folder, and only when that is
   // still the private folder this run made: anywhere else the download could be redirected
@@ -104,13 +137,13 @@
   DownloadProgressSink progress(&image, [this](long long done, long long total) { OnDownloadProgress(done, total); });
   m_nDownloadPercent = -1;
   int received = 0;
+  std::string downloadCause;  // for the system log, when nothing was received
   if (runFolder.Usable(&refusal)) {
-    std::string savedRoot = Layout().AppRoot;
-    Layout().AppRoot = m_strTempFolder;
-    received = directory.GetUpdate(m_strInstallerName.c_str(), &progress);
-    Layout().AppRoot = savedRoot;
+    received = ReceiveInto(directory, m_strTempFolder, m_strInstallerName, &progress);
+    downloadCause = directory.failureCause;
   } else {
-    DebugNote("Installer not downloaded, temporary folder refused: " + refusal);
+    downloadCause = "temporary folder refused: " + refusal;
+    DebugNote("Installer not downloaded, " + downloadCause);
   }
   if (m_bEnded) {
     // Closed during the download: nothing is ever started from what arrived.
@@ -124,9 +157,7 @@
   trace.WriteLine("%s", TracedCommandLine(argv).c_str());
 
   if (!received) {
-    WarnShownFailure("Installer download failed",
-                     "GetUpdate " + m_strInstallerName + ", " +
-                         (refusal.empty() ? directory.failureCause : "temporary folder refused: " + refusal));
+    WarnShownFailure("Installer download failed", "GetUpdate " + m_strInstallerName + ", " + downloadCause);
     runFolder.RemoveFile(m_strInstallerName);
     ShowInstallFailure("IDS_ERROR_DOWNLOAD");
     return;
@@ -144,18 +175,14 @@
   SignatureCheck check = image.Complete() ? VerifyProgramImage(image.Release(), settings.publisher, anchors)
                                           : VerifyCodeSignature(m_strInstallerPath, settings.publisher, anchors);
   if (!check.ok()) {
-    WarnShownFailure("Installer rejected", check.detail);
-    DebugNote("Installer rejected: " + check.detail);
     runFolder.RemoveFile(m_strInstallerName);
-    ShowInstallFailure("IDS_ERROR_SIGNATURE");
+    ReportUnusableInstaller(*this, "Installer rejected", check.detail, "IDS_ERROR_SIGNATURE");
     return;
   }
   m_bKeyError = false;
   std::string error;
   if (!m_processInfo.Start(check.program, argv, m_strTempFolder, &error)) {
-    WarnShownFailure("Installer not started", error);
-    DebugNote("Installer not started: " + error);
-    ShowInstallFailure("IDS_ERROR_START");
+    ReportUnusableInstaller(*this, "Installer not started", error, "IDS_ERROR_START");
   }
 }
 
